The gapless frame in a leading ID3v2 tag is recognised only when its text is stored one byte per character. If a tagger writes the same TXXX frame as UTF-16, with a byte order mark or as plain big-endian, it is silently ignored. The encoder's padding then sounds at the loop point. Such frames should give the same skip and keep; single-byte text must read as before.

The TXXX branch of `readId3` copies the frame's text from `at + 11`, so it steps over the encoding byte at `at + 10` without looking at it. It then searches for the first zero byte and compares what stands before it with "gapless". That works for the single-byte encodings, but ID3v2 also allows encoding 1, which is UTF-16 with a byte order mark, and encoding 2, which is big-endian UTF-16 without one. In both of these, the high byte of every ASCII character is itself zero, so the search stops far too early.

Take a frame with encoding byte 1 and little-endian text. Its text starts with FF FE 67 00, so today `zero` is 3, the three bytes before it are not "gapless", and the frame is passed over. With encoding 2 the text starts with 00 67, so `zero` is 0 and the empty description does not match either. Nothing reports this. The file probably still plays, but with the encoder's look-ahead and padding left in. That matters because `SoundStream` runs the end of a looping pass straight into the start of the next one, and any leftover padding becomes a gap in the music.

I want to turn the frame's text into one byte per character before the existing search, so that the comparison and the number parsing stay as they are. Matching a UTF-16 spelling of "gapless" directly would need a second search and a second number parser for each byte order. `readText` instead takes the position of the encoding byte and the frame size, and it returns the same `substr` as now unless the encoding is 1 or 2. For those two it joins byte pairs, starting as big-endian. A unit of 0xfffe is a byte order mark read the wrong way round, so it flips the order, while 0xfeff is a mark in the order already in use and is dropped. With encoding 1 the description and the value each carry their own mark, and this rule handles the second mark wherever it falls. For the little-endian example with the value "1024 441000", the text becomes "gapless", a zero, then "1024 441000", so `a` and `b` can be read as 1024 and 441000.

The wanted text is plain ASCII, so a full conversion to UTF-8 would buy nothing. Any unit from 0x80 up becomes '?', which cannot make another description equal "gapless". An odd trailing byte is ignored because the loop needs both bytes of a pair. The reads stay inside the buffer, since the check of `at + 10 + size` against `end` comes first and `size > 1` guards the branch. One result does change: a frame that claims encoding 1 or 2 but holds single-byte text matches today and no longer will. Such a frame is mislabelled, so I accept that.

A test should put the same two numbers in a tag under encoding 1 in both byte orders, under encoding 2 and under a single-byte encoding, and expect the same samples from each. A UTF-16 TXXX frame with a different description should leave the sound untrimmed. Tags stored with ID3 unsynchronisation, which pads a byte order mark with an extra zero, are a separate matter that I leave alone here.

@@ -14,6 +14,28 @@
 uint32_t syncSafe(const unsigned char* p) {
   return (uint32_t(p[0] & 0x7f) << 21) | (uint32_t(p[1] & 0x7f) << 14) |
          (uint32_t(p[2] & 0x7f) << 7) | uint32_t(p[3] & 0x7f);
+}
+
+// The text of an ID3v2 frame whose encoding byte is at `at`, size bytes with that byte, as one
+// byte per character. Encoding 1 is UTF-16 with a byte order mark before each string, 2 is
+// big-endian UTF-16 without one; the others are given as they stand. Only ASCII is of use
+// here, so any other UTF-16 unit becomes '?'.
+std::string readText(const std::string& bytes, size_t at, size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (p[0] != 1 && p[0] != 2) return bytes.substr(at + 1, size - 1);
+  std::string text;
+  bool little = false;
+  for (size_t i = 1; i + 1 < size; i += 2) {
+    const uint32_t unit = little ? (uint32_t(p[i + 1]) << 8) | uint32_t(p[i])
+                                 : (uint32_t(p[i]) << 8) | uint32_t(p[i + 1]);
+    if (unit == 0xfeff) continue;  // a mark in the order already in use
+    if (unit == 0xfffe) {          // a mark in the other order
+      little = !little;
+      continue;
+    }
+    text += unit < 0x80 ? char(unit) : '?';
+  }
+  return text;
 }
 
 // A leading ID3v2 tag: its length, and the gapless TXXX frame ("<skip> <keep>") when there is
@@ -30,7 +52,7 @@
                              (uint32_t(p[at + 6]) << 8) | uint32_t(p[at + 7]);
     if (at + 10 + size > end) break;
     if (bytes.compare(at, 4, "TXXX") == 0 && size > 1) {
-      std::string text = bytes.substr(at + 11, size - 1);  // after the encoding byte
+      const std::string text = readText(bytes, at + 10, size);
       size_t zero = text.find('\0');
       if (zero != std::string::npos && text.compare(0, zero, "gapless") == 0) {
         long a = -1, b = -1;
